The menu tests build their menus by appending items, so placing an item at a chosen position, taking it out and putting it back elsewhere has no coverage here. Neither does finding an item by its caption, or asking a menu directly to find or run an item by its command number. The claim that a hidden item keeps its position among the items stands only in a comment. Please cover these cases, including a command number that belongs to an item of another menu, because programs that change their menus at run time depend on them.

The fixture's Item helper creates a TMenuItem, sets its caption and calls parent->Add, so the position of an item follows from the order of the calls alone. That suits a fixed File menu, but it means no test that goes through the helper can put an item between two existing ones. TMenuItem declares Insert, Remove, MenuIndex and Find, and TMenu declares FindItem and DispatchCommand. These are what a program uses when it alters a menu while running, so I want them pinned down next to the cases that already exist.

I give Item an optional third parameter, at, with a default of -1. A negative value keeps the call to Add, and any other value goes to Insert. Existing calls pass two arguments and therefore still append. I could instead build the inserted item by hand inside the new test, but that would repeat the creation and caption steps the helper exists for. A separate helper for insertion would duplicate them as well.

A concrete example is an item "&Open" for the File menu, which holds Save, a separator and Exit. Through the present helper it can only be appended, so it ends up at index 3, behind Exit. With Item(file, "&Open", 1) it gets index 1, Save stays at 0 and Exit moves to 3. The new test checks those three indices and the count of 4, which would expose an Insert that ignores its index or one that overwrites an entry.

The same test then removes the item. Remove has to leave the item alive, because the form owns it, and so I can still ask it for its parent and index afterwards. I expect a null Parent, a MenuIndex of -1 and Exit back at 2. Putting the item back at 0 before the form is shown lets me compare the native texts with the final order: "&Open" at 0, "&Save\tCtrl+S" at 1 and "E&xit" at 3. I deliberately make these moves before Show, so the test covers the order of the items and does not also depend on how a menu already on screen is rebuilt.

Find is declared as a search by caption without access keys, so "Exit" must find the item whose caption is "E&xit". I ask each parent only for its direct children, since the declaration does not say whether the search goes deeper, and a test should not settle that by accident. Once Open has been removed, the same lookup on File must give null, which shows that the lookup follows the current children.

For commands, the present test sends one WM_COMMAND to the form and expects saves to be 1. That exercises the route through the window but not what the menu answers to its caller. I add FindItem and DispatchCommand with save->Command(): the first must return save, the second must return true and raise saves to 2. For the false answer I need a number that is certainly not in the main menu. An arbitrary constant could collide with a real command, whereas every item has its own command number, so the command of an item in a separate TPopupMenu is a safe choice.

That foreign command must make the main menu return false and leave copies at 0. The popup menu must then accept the very same number and bring copies to 1. The second half matters, because without it a handler that was never connected would also leave copies at 0, and the check would prove little.

The last gap is the hidden item. The present check sees the native count drop to 2, and the comment above it says that native positions no longer match those among the items, yet no assertion there looks at the items themselves. I add that file still counts 3 and that quit still reports index 2. Together with the native count, this turns the comment into something the test enforces, and it would catch an implementation that hides an item by taking it out of the tree.

@@ -35,11 +35,14 @@
     VclTest::TearDown();
   }
   // The form owns the item while the parent only decides where it appears, so the order of the
-  // calls gives the positions in the menu.
-  TMenuItem* Item(TMenuItem* parent, const std::string& caption) {
+  // calls gives the positions in the menu, except for a call that names its position in at.
+  TMenuItem* Item(TMenuItem* parent, const std::string& caption, int at = -1) {
     auto* item = new TMenuItem(form);
     item->SetCaption(caption);
-    parent->Add(item);
+    if (at < 0)
+      parent->Add(item);
+    else
+      parent->Insert(at, item);
     return item;
   }
   // Looks the item up by position and not by command id, and returns the native text as it stands,
@@ -113,6 +116,9 @@
   // A hidden item is left out of the native menu altogether, so the count drops from 3 to 2.
   // Positions in the native menu then no longer match those among the items.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(form->Handle()), 0)), 2);
+  // Among the items the hidden one keeps its place.
+  EXPECT_EQ(file->Count(), 3);
+  EXPECT_EQ(quit->MenuIndex(), 2);
 }
 
 TEST_F(MenusTest, CommandsFromTheMenuBarClickTheirItem) {
@@ -123,6 +129,19 @@
   // control or an accelerator. The low word carries the id by which the form finds the item.
   SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(save->Command(), 0), 0);
   EXPECT_EQ(saves, 1);
+  // The menu itself answers to the same number, without a message.
+  EXPECT_EQ(menu->FindItem(save->Command()), save);
+  EXPECT_TRUE(menu->DispatchCommand(save->Command()));
+  EXPECT_EQ(saves, 2);
+  // Every item has a command of its own, so that of an item in another menu is unknown to this one.
+  auto* popup = new TPopupMenu(form);
+  TMenuItem* copy = Item(popup->Items(), "&Copy");
+  int copies = 0;
+  copy->OnClick = [&](TObject*) { ++copies; };
+  EXPECT_FALSE(menu->DispatchCommand(copy->Command()));
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(popup->DispatchCommand(copy->Command()));
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(MenusTest, ShortcutsRunBeforeKeyDownAndDisabledOnesAreSwallowed) {
@@ -178,6 +197,31 @@
   GetMenuItemInfoA(sub, 2, TRUE, &info);
   EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
   EXPECT_TRUE(info.fState & MFS_CHECKED);
+}
+
+TEST_F(MenusTest, ItemsArePlacedMovedAndFoundByCaption) {
+  TMenuItem* open = Item(file, "&Open", 1);
+  EXPECT_EQ(file->Count(), 4);
+  EXPECT_EQ(save->MenuIndex(), 0);
+  EXPECT_EQ(open->MenuIndex(), 1);
+  EXPECT_EQ(quit->MenuIndex(), 3);
+  // The search leaves out the & of the captions, wherever it stands in them.
+  EXPECT_EQ(menu->Items()->Find("File"), file);
+  EXPECT_EQ(file->Find("Open"), open);
+  EXPECT_EQ(file->Find("Exit"), quit);
+  // The form still owns the removed item, so it stays valid and can be put back elsewhere.
+  file->Remove(open);
+  EXPECT_EQ(open->Parent(), nullptr);
+  EXPECT_EQ(open->MenuIndex(), -1);
+  EXPECT_EQ(file->Find("Open"), nullptr);
+  EXPECT_EQ(quit->MenuIndex(), 2);
+  file->Insert(0, open);
+  form->Show();
+  HMENU sub = GetSubMenu(GetMenu(form->Handle()), 0);
+  EXPECT_EQ(GetMenuItemCount(sub), 4);
+  EXPECT_EQ(MenuText(sub, 0), "&Open");
+  EXPECT_EQ(MenuText(sub, 1), "&Save\tCtrl+S");
+  EXPECT_EQ(MenuText(sub, 3), "E&xit");
 }
 
 TEST_F(MenusTest, PopupMenusOpenOnContextMenuAndRunTheChosenItem) {
